A creator in this file loses its half-built client record through a side effect. When the accumulator cannot be started, the helper that starts it also frees the record, and the creator is left holding a dangling pointer. Any step added after the allocation would need its own clean-up. The zeroing of a new record also relies on bytes written before the object exists, which the language does not guarantee to survive.

Make a record that is not handed out get cleaned up automatically, with the same teardown as a destroyed client, and make its zero state guaranteed. Error codes and log messages must stay as they are.

I start with who owns a record between its allocation and the moment the creator writes `*out`. Today the answer changes along the way. `allocate_record` gives the creator a raw pointer, and its comment says that the creator must either hand the record out or have it freed. `start_accumulator` then takes the same raw pointer and, when it fails, frees the record itself. Its comment has to warn the caller to return without touching the record.

The present code is correct, because the creators do return at once. The weakness is that nothing in the types expresses the rule. After a failed `start_accumulator`, the local `client` in `command_client_create` still holds the old address, and only the comment says that it is dead. If someone adds a step between the allocation and the accumulator, its early return leaks the record unless they remember to free it. If they add one after the accumulator, they also have to terminate the accumulator first.

The second weakness is in how the record becomes zero. `allocate_record` calls `std::memset` on the raw memory and then runs `new (memory) Record` without parentheses. That form default-initializes the object, and for a plain struct this means no initialization at all. The language then gives the members indeterminate values, whatever bytes were in the storage before. Compilers probably leave the zeros in place for such a type, but the code should not depend on that.

This matters because the creators do not set each field. The subscription creator, for example, sets only `paired_command`, while its record also has the fields `stalled` and `stalled_drops`, which are meant to start at false and zero. Writing `new (memory) Record()` value-initializes the record, which zeroes its members as part of creating the object. The `memset` then has no purpose, and `<cstring>` can go with it.

For ownership I use `std::unique_ptr` with a small deleter that carries the `server_t*`. The memory has to go back through `server->allocator.free_func` with the server's `user_data`, so the default deleter would be wrong here. A hand-written owner class would do the same job with more code to review. Another option is to keep raw pointers and move the free into each creator, but that only spreads the manual clean-up over more returns.

With an owner in place, a raw `Record*` parameter can mean one thing, namely a borrowed record. `start_accumulator` therefore keeps its signature, receives `client.get()`, logs, and returns `PRIS_ERROR_INTERNAL` without freeing anything. The creator still returns the error immediately, and the owner's destructor does the clean-up. On success the creator writes `*out = client.release()`, so the owner lets go of the record at exactly the point where the caller receives it.

The teardown should be shared with the destroy functions, because a record given up after its accumulator has started needs the same two steps as a finished one: terminate the accumulator, then free the memory. I put both steps into `dispose_record`, which the deleter and the three destroy functions call. The order matters, since the accumulator lives inside the record and cannot be reached after the free.

One shared teardown has to cope with records whose accumulator has not started. The accumulator's declaration documents `capacity` as zero before init and after term, so `end_accumulator` tests that field and skips the termination when it is zero. This is also why the guaranteed zeroing belongs to the same piece of work: the test is only sound if a new record really starts at zero. Subscription records have no accumulator, so a non-template overload of `end_accumulator` for them does nothing, and overload resolution prefers it over the template.

A failed `prp_accumulator_init` deserves a closer look. Today the record is freed without any call to `prp_accumulator_term`. Under the new code the termination is skipped as long as the failed init leaves `capacity` at zero, which is probably the case but still has to be checked in the accumulator. If init did leave a non-zero capacity, terminating it would be the reasonable response, so neither outcome worries me.

Take a command client with id 7 for which `prp_accumulator_init` returns `PRP_ERROR_INVALID_PARAMETER`. Under the present lines, `start_accumulator` logs the failure for client 7, frees the record and returns `PRIS_ERROR_INTERNAL`, and `client` dangles until the creator returns. Under the new lines the same message is logged and the same error comes back, but `client` still owns a live record until the creator returns. It is then freed once, and `*out` is not written in either case. The log line still comes before the free, so reading `record->transport_id` for the message stays safe without a special comment.

Now take a subscription client with id 0 and an allocator that returns memory filled with 0xCD. The present code overwrites those bytes with zeros and then creates an object whose members are formally indeterminate, so `stalled_drops` is zero only by the compiler's good will. The new code creates the object with `stalled_drops` equal to 0 and `stalled` equal to false by definition. In both versions `transport_id` is then set to 0 and `paired_command` to `PRIS_INVALID_HANDLE`.

An allocation failure needs no special treatment. `allocate_record` returns `PRIS_ERROR_ALLOCATION_FAILED` before it fills the owner, and a `unique_ptr` that holds null never calls its deleter. Each creator also checks `server` for null before it constructs the owner, so the deleter never carries a null server. The destroy functions keep their own null checks in front of `dispose_record`, so calling them with a null client still does nothing.

For the callers nothing changes. The server code calls the creators and the destroy functions with raw record pointers, and those signatures stay as they are. A finished command or timesync record has a started accumulator, so its capacity is non-zero and destruction still terminates it before the free. The only visible difference in the log is that the source line numbers passed through `__LINE__` move with the code.

A test should use an allocator that counts calls and fills new memory with a non-zero pattern. It should create and destroy one client of each kind and check that each allocation is matched by exactly one free. After creation it should check that the fields the creator does not set are zero, for instance `process_name_length` on a command client and `stalled_drops` on a subscription client. With an allocator that returns null, it should expect `PRIS_ERROR_ALLOCATION_FAILED`, no call to the free function and an untouched output pointer. If the accumulator can be made to fail, the same test should expect `PRIS_ERROR_INTERNAL` and a single free of the record.

@@ -1,5 +1,5 @@
 // The records of a device server's clients.
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "pris/pris_log.h"
@@ -15,10 +15,45 @@
     return {server->allocator.user_data, server->allocator.malloc_func, server->allocator.free_func};
 }
 
-// The checks every record creation shares; false when it must give up.
+// Ends the accumulator of a command or timesync record. The capacity is zero until the accumulator
+// has been started, so a record given up before that point skips the termination.
+template <typename Record>
+void end_accumulator(Record* record) {
+    if (record->accumulator.capacity != 0) prp_accumulator_term(&record->accumulator);
+}
+
+// A subscription record has no accumulator.
+void end_accumulator(subscription_client_t*) {}
+
+// The one teardown of a record, whether it was handed out or given up during its creation. The
+// accumulator is ended first because it lives inside the record and would be unreachable after the
+// free.
+template <typename Record>
+void dispose_record(server_t* server, Record* record) {
+    end_accumulator(record);
+    server->allocator.free_func(server->allocator.user_data, record);
+}
+
+// Returns a record to the server whose allocator it came from.
+struct record_deleter {
+    server_t* server;
+
+    template <typename Record>
+    void operator()(Record* record) const {
+        dispose_record(server, record);
+    }
+};
+
+// Holds a record during its creation: a creator that returns early disposes of it, one that
+// succeeds releases it to the caller. Plain record pointers passed to helpers are only borrowed.
+template <typename Record>
+using record_owner = std::unique_ptr<Record, record_deleter>;
+
+// The checks and the allocation every record creation shares. On success the owner holds a zeroed
+// record with its transport id set; on failure the owner stays empty.
 template <typename Record>
 pris_error_t allocate_record(server_t* server, int32_t client_id, Record** out, const char* name,
-                             const char* function, int line, Record** record) {
+                             const char* function, int line, record_owner<Record>* record) {
     // All three kinds of record log under the command channel's URL, whichever channel the client
     // connected on.
     const char* tag = server->urls[CLIENT_TYPE_COMMAND];
@@ -36,8 +71,6 @@
                        client_id);
         return PRIS_ERROR_INVALID_PARAMETER;
     }
-    // The record now belongs to the calling creator, which must either hand it out or have it
-    // freed.
     void* memory = server->allocator.malloc_func(server->allocator.user_data, sizeof(Record));
     if (memory == nullptr) {
         pris_log::logf(&server->log, PRIS_LOG_LEVEL_ERROR, tag, source_file, line, function,
@@ -45,25 +78,23 @@
                        int(sizeof(Record)), client_id);
         return PRIS_ERROR_ALLOCATION_FAILED;
     }
-    std::memset(memory, 0, sizeof(Record));
-    *record = new (memory) Record;
+    // The parentheses zero the record: fields the creators leave alone start at zero, and the
+    // accumulator counts as not started.
+    record->reset(new (memory) Record());
     (*record)->transport_id = client_id;
     return PRIS_ERROR_NO_ERROR;
 }
 
-// Takes over the record when it fails: the record has been freed by the time an error is returned,
-// so the caller must return without touching it. Whatever the accumulator reports becomes
-// PRIS_ERROR_INTERNAL; the precise reason appears only in the log.
+// Borrows the record, which stays with its owner whether this succeeds or fails. Whatever the
+// accumulator reports becomes PRIS_ERROR_INTERNAL; the precise reason appears only in the log.
 template <typename Record>
 pris_error_t start_accumulator(server_t* server, Record* record, const char* name, const char* function,
                                int line) {
     const prp_error_t error = prp_accumulator_init(&record->accumulator, accumulator_allocator(server));
     if (error == PRP_ERROR_NO_ERROR) return PRIS_ERROR_NO_ERROR;
-    // Logged before the free because the message reads the transport id from the record.
     pris_log::logf(&server->log, PRIS_LOG_LEVEL_ERROR, server->urls[CLIENT_TYPE_COMMAND], source_file,
                    line, function, "Failed to create PRP accumulator for %s client %d (reason : %s)", name,
                    record->transport_id, string_from_prp_error(error));
-    server->allocator.free_func(server->allocator.user_data, record);
     return PRIS_ERROR_INTERNAL;
 }
 
@@ -74,7 +105,7 @@
 pris_error_t command_client_create(server_t* server, int32_t client_id, int32_t process_id,
                                    command_client_t** out) {
     if (server == nullptr) return PRIS_ERROR_INVALID_PARAMETER;
-    command_client_t* client = nullptr;
+    record_owner<command_client_t> client(nullptr, record_deleter{server});
     // The function name and line are passed in so that the log names this creator instead of the
     // shared helper.
     pris_error_t error = allocate_record(server, client_id, out, "command", __func__, __LINE__, &client);
@@ -86,9 +117,9 @@
     // Unpaired is marked by the invalid handle, set explicitly instead of being left to the zeroed
     // memory.
     client->paired_subscription = PRIS_INVALID_HANDLE;
-    error = start_accumulator(server, client, "command", __func__, __LINE__);
+    error = start_accumulator(server, client.get(), "command", __func__, __LINE__);
     if (error != PRIS_ERROR_NO_ERROR) return error;
-    *out = client;
+    *out = client.release();
     return PRIS_ERROR_NO_ERROR;
 }
 
@@ -96,42 +127,39 @@
 // has only the record to free.
 pris_error_t subscription_client_create(server_t* server, int32_t client_id, subscription_client_t** out) {
     if (server == nullptr) return PRIS_ERROR_INVALID_PARAMETER;
-    subscription_client_t* client = nullptr;
+    record_owner<subscription_client_t> client(nullptr, record_deleter{server});
     const pris_error_t error =
         allocate_record(server, client_id, out, "subscription", __func__, __LINE__, &client);
     if (error != PRIS_ERROR_NO_ERROR) return error;
     client->paired_command = PRIS_INVALID_HANDLE;
-    *out = client;
+    *out = client.release();
     return PRIS_ERROR_NO_ERROR;
 }
 
 pris_error_t timesync_client_create(server_t* server, int32_t client_id, timesync_client_t** out) {
     if (server == nullptr) return PRIS_ERROR_INVALID_PARAMETER;
-    timesync_client_t* client = nullptr;
+    record_owner<timesync_client_t> client(nullptr, record_deleter{server});
     pris_error_t error = allocate_record(server, client_id, out, "timesync", __func__, __LINE__, &client);
     if (error != PRIS_ERROR_NO_ERROR) return error;
     client->logging = pris_prp_logging(&server->log);
-    error = start_accumulator(server, client, "timesync", __func__, __LINE__);
+    error = start_accumulator(server, client.get(), "timesync", __func__, __LINE__);
     if (error != PRIS_ERROR_NO_ERROR) return error;
-    *out = client;
+    *out = client.release();
     return PRIS_ERROR_NO_ERROR;
 }
 
-// Frees the record alone; its handle and list entries are not touched here. The accumulator is
-// terminated first because it lives inside the record and would be unreachable after the free.
+// Disposes of the record alone; its handle and list entries are not touched here.
 void command_client_destroy(server_t* server, command_client_t* client) {
     if (server == nullptr || client == nullptr) return;
-    prp_accumulator_term(&client->accumulator);
-    server->allocator.free_func(server->allocator.user_data, client);
+    dispose_record(server, client);
 }
 
 void subscription_client_destroy(server_t* server, subscription_client_t* client) {
     if (server == nullptr || client == nullptr) return;
-    server->allocator.free_func(server->allocator.user_data, client);
+    dispose_record(server, client);
 }
 
 void timesync_client_destroy(server_t* server, timesync_client_t* client) {
     if (server == nullptr || client == nullptr) return;
-    prp_accumulator_term(&client->accumulator);
-    server->allocator.free_func(server->allocator.user_data, client);
+    dispose_record(server, client);
 }
